The fork check in the Uuid tests rests on a single id: one child hands back the first id it makes, and the parent compares it with the one id it makes next and with the ids made before the fork. A child that repeats its parent's ids later in its run, or two children that make the same ids as each other, would pass. The check should cover long runs of ids from several forked children and from the parent afterwards, require them to be well formed and distinct, and fail when a child ends badly. Duplicate entity ids would be hard to trace later.

The comment above `NewIdsAreRandomAndDistinct` says that new ids come from batches of random bytes, and that the child of a fork does not hand out the ids its parent has in its batch. That is a statement about a whole batch. The code that stands for it in the present test looks at one id from one child, so the promise and the check are far apart.

Today the test opens a pipe, forks, and lets the child construct one `CUuid` called `mine` and write its 36 characters. The parent reads them into `childId`, constructs `parentId`, and expects the two to differ. It also expects `childId` to be absent from `seen`, the set of ids already handed out in the parent.

This catches the plainest mistake, in which the child continues straight from the copied batch. Suppose the batch still holds ids A, B and C at the fork. A child that ignores the fork makes A, the parent then also makes A, and `EXPECT_NE` fails. That case is worth keeping, and my version still covers it.

Two other mistakes pass unnoticed. In the first, the child's first id is fresh but its later ids come from the copied batch. With the same A, B and C, the child might make X, B, C while the parent makes A, B, C. The present lines compare X with A, find X missing from `seen`, and succeed, although B and C exist twice.

The second mistake concerns siblings. If a child replaced its batch from some state copied at the fork, two children forked from the same parent could both make X, Y, Z. Neither sequence need touch the parent's ids, so a comparison between one child and its parent can never show the fault. For ids that identify entities, a collision between two children is as bad as one between parent and child.

There is also a matter of position. The test forks at one point only, and if the parent's batch happens to be used up exactly there, the child has nothing to inherit and the check proves little. The batch size belongs to the implementation, and I do not want the test to know it. Forking three times, with the parent making one id before each fork, avoids the question: if a batch of more than one id ends at one fork, the next fork finds a new batch partly used.

So the forking part moves into a helper, `DrawInChild`, which takes a count and a vector to append to. The child constructs one `CUuid` and calls `NewId` on it for the remaining ids, so both ways of making an id run on the child's side. The test asks for `kIdsPerProcess`, which is 500, from each child. The parent makes 500 more after the last fork, so it moves on through whatever its own batch held when the children were made.

All of these ids go into `drawn`, and one loop then matches each against `version4` and inserts it into `seen`. With three children that is three ids from the parent between the forks, 1500 from the children and 500 from the parent at the end, 2003 in total. Using the existing set means that each is also compared with everything made earlier in the test. In the X, B, C example, the child's B enters the set first and the parent's B is then refused, so the assertion fails and prints B. In the sibling example, the second child's X is refused in the same way.

I considered keeping the code inline and wrapping it in a loop. The pipe handling, the child's branch and the reaping would then sit between the reader and the actual statement about ids, which is short. The other option, a separate test for forks, would need its own set of earlier ids to keep the present comparison with `seen`, so I prefer to stay inside this test.

The amount of data changes how the parent has to read. One child now writes 500 times 36, or 18000 bytes, and a single `read` may return only part of that. The helper therefore reads until `read` returns 0, which happens once the child has ended and no writing end is open. It does this before `waitpid`, because a child whose text did not fit the pipe's buffer would block in `write` while the parent waited for it. The child also closes the reading end it inherited, so that a parent that goes away does not leave it blocked.

The present code collects `status` and never looks at it. The child already uses its exit code to say whether its `write` was complete, so I assert that it exited normally with code 0. A child killed by a signal then shows up as that, and not merely as a short read. As now, the result of the read is checked only after `waitpid`, so a failed check on it leaves no zombie behind.

The text is split by a fixed width, `kIdLength`, and no separator is needed because the id form has a fixed length of 36. `CUuid` keeps its own length constant private, so the test states the number itself. The helper asserts that the total is exactly `count * kIdLength` before it splits anything. If one id were longer and another shorter by the same amount, the total would still fit, but the pieces would be misaligned and the `version4` match would refuse them.

The helper uses `ASSERT_` macros, which return from the enclosing function and therefore need it to return void. That is why the ids come back through a reference parameter. A fatal failure inside a helper does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of continuing with an incomplete vector. The child still leaves through `_exit`, so it never runs the parent's teardown or static destructors.

The stronger checks ask for nothing beyond the stated contract. `CUuid` documents its constructor and `NewId` as making new, random ids, and the test's own comments promise version 4 and no repetition across a fork. Whether the implementation notices a fork by process id or by a fork handler does not matter here, since either should give each child its own random bytes. An accidental collision among a few thousand random version 4 ids is too unlikely to make the test unstable.

Finally, two comments describe the fork guarantee and have to follow the wider check. The summary at the top says only that ids do not repeat across a fork, and the comment above the test speaks of one child. Both should say that siblings are covered too, so that someone who changes the batching later knows which property the test protects. The only new header is `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the id type end to end: fresh ids are distinct lowercase hyphenated hex, SetId accepts
  * any case but leaves the current id untouched on malformed text, NewId yields random version 4
- * ids that do not repeat even across a fork, and Write and Read carry the id through a text
- * archive.
+ * ids that do not repeat, neither within a process nor between a parent and the children it forks,
+ * and Write and Read carry the id through a text archive.
  */
 #include "core/io/ArchiveText.h"
 #include "core/io/Uuid.h"
@@ -15,11 +15,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Misc::Serialization::CArchiveText;
 
 namespace
 {
+// Characters of an id's text form.
+constexpr size_t kIdLength = 36;
+
 // The id's text as a string; the text is also a C string (entities hand it
 // out as one).
 std::string Text(const CUuid& id)
@@ -28,6 +32,47 @@
     // zero.
     EXPECT_EQ(id.GetId().data()[id.GetId().size()], '\0');
     return std::string(id.GetId());
+}
+
+// Forks a child that makes `count` new ids, and appends them to `ids` in the
+// order the child made them.
+void DrawInChild(size_t count, std::vector<std::string>& ids)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(channel[0]);
+        CUuid mine;
+        std::string made(mine.GetId());
+        for (size_t i = 1; i < count; ++i)
+        {
+            mine.NewId();
+            made += mine.GetId();
+        }
+        const bool written = write(channel[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
+        // _exit ends the child without running the parent's test teardown or static destructors.
+        _exit(written ? 0 : 1);
+    }
+    close(channel[1]);
+    // Read to the end before waitpid: a child whose text overfills the pipe waits for its reader.
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only after waitpid, so the child is always reaped first.
+    ASSERT_EQ(got, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(text.size(), count * kIdLength);
+    for (size_t at = 0; at < text.size(); at += kIdLength)
+        ids.push_back(text.substr(at, kIdLength));
 }
 } // namespace
 
@@ -68,8 +113,9 @@
 }
 
 // New ids come from batches of random bytes: across several batches each is
-// a random (version 4, RFC 4122 variant) id, none repeats, and the child of a
-// fork does not hand out the ids its parent has in its batch.
+// a random (version 4, RFC 4122 variant) id, none repeats, and forked
+// children hand out neither the ids their parent has in its batch nor each
+// other's.
 TEST(Uuid, NewIdsAreRandomAndDistinct)
 {
     // Version 4 means the third group starts with 4; the variant makes the fourth group start with
@@ -85,30 +131,27 @@
         ASSERT_TRUE(seen.insert(Text(id)).second) << id.GetId();
     }
 
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    // The parent makes one id before each fork, so a batch that happens to end at one fork still
+    // has ids left at the next.
+    constexpr size_t kIdsPerProcess = 500;
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 3; ++i)
     {
-        CUuid mine;
-        const std::string_view text = mine.GetId();
-        const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // _exit ends the child without running the parent's test teardown or static destructors.
-        _exit(written ? 0 : 1);
+        const CUuid parentId;
+        drawn.push_back(Text(parentId));
+        ASSERT_NO_FATAL_FAILURE(DrawInChild(kIdsPerProcess, drawn));
     }
-    close(channel[1]);
-    char text[36];
-    const ssize_t got = read(channel[0], text, sizeof(text));
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checked only after waitpid, so the child is always reaped first.
-    ASSERT_EQ(got, 36);
-    const std::string childId(text, 36);
-    const CUuid parentId;
-    EXPECT_NE(childId, parentId.GetId());
-    EXPECT_EQ(seen.count(childId), 0u);
+    // The parent goes on through the ids its batch held at the forks.
+    for (size_t i = 0; i < kIdsPerProcess; ++i)
+    {
+        id.NewId();
+        drawn.push_back(Text(id));
+    }
+    for (const std::string& text : drawn)
+    {
+        ASSERT_TRUE(std::regex_match(text, version4)) << text;
+        ASSERT_TRUE(seen.insert(text).second) << text;
+    }
 }
 
 TEST(Uuid, WrittenAndReadInText)
